The text search tests leave out several edge cases that the header comments promise. Whole-word search that ignores case is not tested, nor is a find text whose two ends are of different word classes or that holds no word characters. The same goes for ranges that begin or end inside a line break, undecodable bytes in the text, zero-length ranges, an empty text, and a find text longer than the text. Please cover these, along with repetition marks, half-width katakana and neighbours just outside the range, so that a regression there fails a test. Search behaviour must stay as it is.

The tests in this file are the executable form of what the header says about find(), wordClass() and foldCase(). Most of the main rules have a check, but some of the awkward corners exist only as header comments. A wrong offset here is easy to miss, because find() returns a plain number and the editor selects as many bytes as the find text has. A one-byte slip would therefore select the wrong characters without any error. I want the corners that the contract already settles to be pinned down, with no change to the search itself.

The clearest gap is in the option constants. kWholeWord sets both wholeWord and matchCase, kMatchCase sets only matchCase, and kAnyCase sets neither. The fourth combination, whole words regardless of case, has no constant and so no check, although Options allows it and a user who ticks only the whole-word box would probably get it. I add kWholeWordAnyCase next to the others and spell out both fields, as its neighbours do.

That combination matters because two steps meet in it: characters are compared after folding, while the boundary test looks at word classes. Take "Cats CAT" and the find text "cat". Under kWholeWord the result is -1, because neither "Cat" nor "CAT" equals "cat" when case counts. Under kWholeWordAnyCase the "Cat" at offset 0 matches after folding, but the "s" after it continues the word, so it is refused. The "CAT" at offset 5 is accepted, and the expected result is 5. I keep both expectations side by side, so the difference between the two options is visible in the test. A full-width version of the same idea gives 9, since the four full-width letters take eight bytes and the space takes one.

Folding also has a limit worth stating. The header describes foldCase() as simple case folding from one UTF-16 unit to one unit, so it must not join full-width letters to ASCII or half-width katakana to full-width. If someone later made the folding more generous, a match could have a different byte length from the find text, and the selection would be wrong. Searching "ＡＢＣ" for "abc" without case must therefore give -1. The neighbouring checks already use Greek letters and Roman numerals, so I add a Cyrillic pair beside them.

For word classes, the header names characters that are easy to drop when ranges are rewritten: ゝ counts as hiragana, ヽ as katakana and 〆 as kanji. It also places half-width katakana in the same class as full-width, starting at ｦ. The half-width dot ･ comes just before that start, so it has to separate words as ・ does. Each of these gets one short check. The voicing mark in "ｶﾞ" is a separate character in half-width text, so finding "ｶ" there must be refused, because the mark continues the word.

A find text may also mix classes, and then its two ends must be judged separately. In "東京都に行く", the find text "に行" starts with hiragana after a kanji and ends with a kanji before hiragana. Neither end continues a word, so the result is its byte offset, 6. The find text "都に" starts with a kanji that follows another kanji, so it gives -1 even though its right end is fine. An implementation that took one class for the entire find text would get one of these wrong.

The existing comment says that edges which are not word characters set no condition on that side. The checks below it pair "(" with a letter, so they do not show what happens when two non-word characters touch. If the code compared classes without treating None specially, a space next to a space would be refused. Searching "a  b" for a single space should give 1, and searching "cat\n\ncat" for a line break should give 3. I put these in the same new test as the mixed find texts, because both are about how the ends of the find text are judged.

On the range side, line breaks are the case that Cp932.h makes unusual: '\n' is one character in the QString but counts two bytes. In the text already used by the offset test, the break occupies bytes 7 and 8. A range of 8 bytes from 0 ends in the middle of it, so the break does not lie entirely in the range and the result is -1, while 9 bytes give 7. A search for "\nあ" from byte 8 must also fail, whereas "あ" from byte 8 is found at 9. These follow from the rule that a match lies entirely in the range.

Bytes that do not decode are the opposite case. Each becomes a reserved code point and counts one byte. I build such a text with reservedFor() rather than writing surrogate escapes, because the helper is declared for this purpose and makes it plain which byte is meant. With 0x80, あ, 0xFF and "a" in that order, the offsets are 0, 1, 3 and 4. I use kMatchCase there and make no claim about the word class of reserved code points, since the header does not list them by name.

The remaining range checks are the degenerate inputs. A zero-length range, a start exactly at byte 8 of an eight-byte text, a find text one character longer than the text, and an empty text all have to give -1. The last two are where a subtraction of sizes could go negative, so they are worth having even though they look trivial. I leave out a negative start, because the header gives no result for it and a test should not invent one.

Finally, the boundary test that looks past the range has only refusals, so code that refused whenever the range cut off a neighbour would pass it. Finding "cat" in "a cat b" with the range 2 to 5 must give 2, and a lone カ between hiragana must also be accepted. I add the kanji refusals too, including a start inside 京, where the search begins at 都 but 京 still counts as its neighbour. In "cats cat", a refused first match must not end the search: 8 bytes give 5, and 7 bytes give -1. Every new expectation is derived from the header comments and the checks beside it, so I expect the search code to need no change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr Options kWholeWord{.wholeWord = true, .matchCase = true};
+constexpr Options kWholeWordAnyCase{.wholeWord = true, .matchCase = false};
 constexpr Options kMatchCase{.wholeWord = false, .matchCase = true};
 constexpr Options kAnyCase{};
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(findAll(u"カ・カ"_s, u"カ"_s, kWholeWord), 0); // ・ separates
     EXPECT_EQ(findAll(u"〇〇ヶ月"_s, u"〇〇"_s, kWholeWord), 0);
     EXPECT_EQ(findAll(u"漢字abc"_s, u"abc"_s, kWholeWord), 4);
+    // Repetition marks and 〆 belong to the script they are written with.
+    EXPECT_EQ(findAll(u"こゝろ"_s, u"こ"_s, kWholeWord), -1);
+    EXPECT_EQ(findAll(u"ハヽ"_s, u"ハ"_s, kWholeWord), -1);
+    EXPECT_EQ(findAll(u"〆切"_s, u"切"_s, kWholeWord), -1);
+    // Katakana of both widths is one class; ･ separates as ・ does.
+    EXPECT_EQ(findAll(u"カﾀ"_s, u"カ"_s, kWholeWord), -1);
+    EXPECT_EQ(findAll(u"ｶﾞ"_s, u"ｶ"_s, kWholeWord), -1);
+    EXPECT_EQ(findAll(u"ｶ･ｶ"_s, u"ｶ"_s, kWholeWord), 0);
 }
 
 TEST(WholeWord, LettersDigitsAndUnderscoreFormOneWord) {
@@ -50,6 +59,18 @@
     EXPECT_EQ(findAll(u"x(cat log"_s, u"(cat"_s, kWholeWord), 1);
 }
 
+TEST(WholeWord, EachEndOfTheFindTextIsJudgedByItsOwnClass) {
+    // 東0 京2 都4 に6 行8 く10
+    const QString text = u"東京都に行く"_s;
+    EXPECT_EQ(findAll(text, u"に行"_s, kWholeWord), 6);
+    EXPECT_EQ(findAll(text, u"都に"_s, kWholeWord), -1); // 都 continues 京
+    EXPECT_EQ(findAll(text, u"京都に行く"_s, kWholeWord), -1);
+    // Without word characters there is no word to continue, even next to the same character.
+    EXPECT_EQ(findAll(u"カ・カ"_s, u"・"_s, kWholeWord), 2);
+    EXPECT_EQ(findAll(u"a  b"_s, u" "_s, kWholeWord), 1);
+    EXPECT_EQ(findAll(u"cat\n\ncat"_s, u"\n"_s, kWholeWord), 3);
+}
+
 TEST(CaseFolding, WithoutMatchCaseLettersOfEveryWidthMatch) {
     EXPECT_EQ(findAll(u"xABC"_s, u"abc"_s, kAnyCase), 1);
     EXPECT_EQ(findAll(u"xABC"_s, u"abc"_s, kMatchCase), -1);
@@ -58,6 +79,17 @@
     EXPECT_EQ(findAll(u"Ⅻ"_s, u"ⅻ"_s, kAnyCase), 0);
     // Kana have no case: nothing else changes.
     EXPECT_EQ(findAll(u"アあ"_s, u"あ"_s, kAnyCase), 2);
+    EXPECT_EQ(findAll(u"ДА"_s, u"да"_s, kAnyCase), 0);
+    // Letters that differ in width stay different.
+    EXPECT_EQ(findAll(u"ＡＢＣ"_s, u"abc"_s, kAnyCase), -1);
+    EXPECT_EQ(findAll(u"カ"_s, u"ｶ"_s, kAnyCase), -1);
+}
+
+TEST(CaseFolding, WholeWordsAreFoundInAnyCase) {
+    EXPECT_EQ(findAll(u"Cats CAT"_s, u"cat"_s, kWholeWordAnyCase), 5);
+    EXPECT_EQ(findAll(u"Cats CAT"_s, u"cat"_s, kWholeWord), -1);
+    EXPECT_EQ(findAll(u"catS"_s, u"CAT"_s, kWholeWordAnyCase), -1);
+    EXPECT_EQ(findAll(u"ＣＡＴＳ ＣＡＴ"_s, u"ｃａｔ"_s, kWholeWordAnyCase), 9);
 }
 
 // A match is selected as many bytes as the find text has; that only works if letters
@@ -88,6 +120,22 @@
     EXPECT_EQ(find(text, u"あ"_s, 1, 10, kMatchCase), 9); // starts in the middle of あ
     EXPECT_EQ(find(text, u"c\nあ"_s, 0, 11, kMatchCase), 6);
     EXPECT_EQ(find(text, u"\nあ"_s, 7, 4, kMatchCase), 7);
+    // Byte 8 is the second half of the line break.
+    EXPECT_EQ(find(text, u"\nあ"_s, 8, 3, kMatchCase), -1);
+    EXPECT_EQ(find(text, u"あ"_s, 8, 3, kMatchCase), 9);
+    EXPECT_EQ(find(text, u"\n"_s, 0, 8, kMatchCase), -1);
+    EXPECT_EQ(find(text, u"\n"_s, 0, 9, kMatchCase), 7);
+}
+
+TEST(RangeSearch, UndecodableBytesCountOneByte) {
+    const QString first = QChar(qel::cp932::reservedFor(0x80));
+    const QString second = QChar(qel::cp932::reservedFor(0xFF));
+    // first0 あ1 second3 a4
+    const QString text = first + u"あ"_s + second + u"a"_s;
+    EXPECT_EQ(find(text, u"あ"_s, 0, 5, kMatchCase), 1);
+    EXPECT_EQ(find(text, second, 0, 5, kMatchCase), 3);
+    EXPECT_EQ(find(text, second, 0, 3, kMatchCase), -1);
+    EXPECT_EQ(find(text, u"a"_s, 4, 1, kMatchCase), 4);
 }
 
 TEST(RangeSearch, MatchMustLieEntirelyInTheRange) {
@@ -100,6 +148,10 @@
     EXPECT_EQ(find(text, u"abc"_s, 9, 10, kMatchCase), -1);
     EXPECT_EQ(find(text, u"abc"_s, 0, -1, kMatchCase), -1);
     EXPECT_EQ(find(text, QString(), 0, 8, kMatchCase), -1);
+    EXPECT_EQ(find(text, u"abc"_s, 2, 0, kMatchCase), -1);
+    EXPECT_EQ(find(text, u"abc"_s, 8, 10, kMatchCase), -1); // starts at the very end
+    EXPECT_EQ(find(text, u"xxabcabcx"_s, 0, 1000, kMatchCase), -1); // longer than the text
+    EXPECT_EQ(find(QString(), u"abc"_s, 0, 10, kMatchCase), -1);
     // A range ending inside a double-byte character does not hold that character.
     EXPECT_EQ(find(u"aあ"_s, u"あ"_s, 0, 2, kMatchCase), -1);
     EXPECT_EQ(find(u"aあ"_s, u"あ"_s, 0, 3, kMatchCase), 1);
@@ -109,4 +161,12 @@
     // The range ends after "cat", but the word goes on: not a whole word.
     EXPECT_EQ(find(u"cats"_s, u"cat"_s, 0, 3, kWholeWord), -1);
     EXPECT_EQ(find(u"scat"_s, u"cat"_s, 1, 3, kWholeWord), -1);
+    EXPECT_EQ(find(u"東京都に"_s, u"京都"_s, 2, 4, kWholeWord), -1);
+    EXPECT_EQ(find(u"東京都"_s, u"都"_s, 3, 3, kWholeWord), -1); // starts in the middle of 京
+    // Neighbours outside the range that do not continue the word allow the match.
+    EXPECT_EQ(find(u"a cat b"_s, u"cat"_s, 2, 3, kWholeWord), 2);
+    EXPECT_EQ(find(u"のカに"_s, u"カ"_s, 2, 2, kWholeWord), 2);
+    // A refused match does not end the search, but the next one must fit the range too.
+    EXPECT_EQ(find(u"cats cat"_s, u"cat"_s, 0, 8, kWholeWord), 5);
+    EXPECT_EQ(find(u"cats cat"_s, u"cat"_s, 0, 7, kWholeWord), -1);
 }
